The crash-and-resume test judges the continued run by searching its whole output for bits of text. Twelve resume questions pass for one, and a log line that mentions a "MAILBOX " counts as an unexpected message box. An unexpected dialog is closed without a word. A batch that hangs fails with no output at all, because the test gives up before the child can say that it timed out. Each statement of the child should be read as exactly what it is, an unexpected dialog should fail the test, and a hung continued run should fail with the child's output.

The child process talks to the test through its standard output. It prints a keyword, a blank and a text for each thing that it wants to say: BOX or ASKED for a message box, UNCERTAIN for a listed recipient, QUESTIONS for the number of resume questions, and LOG for each status line. The test then decides from that output whether the continued run behaved. So the checks are only as good as the reading, and the reading is loose in several ways.

The first weakness is the use of out.contains() on the whole output. The check for "QUESTIONS 1" wants exactly one question, but it is a substring search. If the child prints "QUESTIONS 12", the string "QUESTIONS 1" is in there and the check passes. Every count from 10 to 19 has this effect. A dialog that keeps coming back is a plausible fault in resume code, so this count should be compared as a whole value.

The same kind of search errs in the other direction for message boxes. The test demands that out does not contain "BOX ". Suppose that the status log holds the line "550 MAILBOX unavailable". The child prints "LOG 550 MAILBOX unavailable", which contains "BOX ", and the test reports a box that was never shown. Status lines probably can quote what a mail server replies, so such a word is not far-fetched. The keyword should only count at the start of a line.

Reading by line brings a requirement for the writing side. The child prints box.text and the log lines unchanged, so a line break inside a text starts a new output line. The part after the break could then begin with another keyword. The present loop that collects the UNCERTAIN lines already has that exposure. I therefore want the child to turn carriage returns and line feeds within a text into blanks, so that one statement is always one line.

Next comes the modal driver. When the active modal window is not a ResumeDialog, the lambda closes it and returns. Nothing is printed, so the test cannot know that it happened. Message boxes do not come this way, because MessageBox hands them to the installed observer and does not show them. What remains is any other dialog, and one that opens during a resumed batch is a fault worth failing on. The child will report the dialog's class name under the keyword MODAL, and the test will require that there is none.

The time limits are the remaining problem. The child waits up to 120000 ms for cmdSend to be enabled again and prints "TIMED OUT" if that does not happen. The test waits the same 120000 ms for the whole process, and its clock starts before the child has even built its window. So the test always gives up first, and the child's message for this case never arrives. The failing check is a plain QVERIFY placed before the output is read, so whoever looks at the failure learns only that waitForFinished returned false.

I fix that by deriving the outer limit from the inner ones. The driver keeps its 60000 ms, the batch gets 90000 ms, and the test waits for the sum plus 30000 ms for starting and ending, which makes 180000 ms. The batch has 60 members and the server answers each message after 80 ms, so about five seconds of delay is the scale of a normal run. Cutting the child's batch limit from 120 to 90 seconds therefore leaves ample room on a slow machine.

Only raising the outer limit and leaving the child at 120000 ms would also work, but the outer limit would then have to be 210000 ms. Qt Test ends a test function after five minutes by default, and each data row also spends time on the first run. I prefer to stay well below that. Named constants also put the relation between the limits in one place, so a later change to one of them does not silently break it again.

When the batch does time out, the child still prints its log, which is the most useful evidence there is, and then returns 1 where it returns 0 today. The test checks for the TIMEOUT statement before the exit code, and both checks show the output on failure. The exit check also asks for QProcess::NormalExit, because the exit code of a crashed process does not mean anything reliable. If the process does not end at all, the output is read first and goes into the failure message.

For the writing I use one function that builds a line and a small one that prints and flushes it. Today the printf and fflush calls are repeated at several points of the child. Flushing after every statement matters, since the first run is killed with SIGKILL and would lose whatever sits in its buffer. The reader is the counterpart: it takes the output and a keyword and returns the texts of the lines that start with that keyword and a blank.

A structured format such as JSON would solve the same problem, but it would make the output harder to read in a failure message, and that message is where people will meet it. Regular expressions anchored to line starts would be another way. They would have to be repeated for each keyword, and they would not deal with line breaks inside a text. Plain keyword lines with one writer and one reader are enough here.

With the new reading, "QUESTIONS 12" gives the list with the single text "12", which is not equal to the list with "1", so the check fails as it should. The line "LOG 550 MAILBOX unavailable" gives one text under LOG and none under BOX, so it no longer raises a false alarm. For the end of the batch I keep accepting any log line that starts with "Done!". That is what the present search accepts for such a line, and I have no ground to demand that nothing follows the word.

The set of uncertain recipients is built from the texts under UNCERTAIN, and the checks that follow use it as before. The address is still the first word of the list item. I do not add a demand on boxes or dialogs in the first run: its checks stay as they are, and whether a very first start with an empty data folder shows something of its own would still have to be checked.

The reading now carries the verdict, so it deserves a short case of its own that needs no server. It should write a log text that contains "MAILBOX ", a line break and the word UNCERTAIN, followed by a question count of 12. It should then pin down that the log text comes back as one entry with two blanks in place of the carriage return and line feed. The count must come back as "12", and BOX and UNCERTAIN must stay empty. The shorter keyword QUESTION must also find nothing, which pins that keywords are compared whole.

@@ -20,15 +20,51 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMembers = 60;
 
+// How long a modal window may stay open in the child, and how long its batch
+// may take. The test waits longer than both together, so that a child that
+// gives up can still say so.
+constexpr int kQuestionLimitMs = 60000;
+constexpr int kBatchLimitMs = 90000;
+constexpr int kRunLimitMs = kQuestionLimitMs + kBatchLimitMs + 30000;
+
 QString member(int i)
 {
     return QStringLiteral("member%1@example.org").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// One statement of the child: its kind, a blank and its text, on one line. A
+// line break within the text would start a statement of its own, so it
+// becomes a blank.
+QString reportLine(const QString& kind, QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kind + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// Flushed at once: the first run is killed without a warning.
+void report(const QString& kind, const QString& text)
+{
+    std::fputs(qPrintable(reportLine(kind, text)), stdout);
+    std::fflush(stdout);
+}
+
+// The texts of the child's statements of this kind, in their order.
+QStringList reported(const QString& out, const QString& kind)
+{
+    const QString start = kind + QLatin1Char(' ');
+    QStringList texts;
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            texts.append(line.mid(start.size()));
+    return texts;
 }
 
 // The child: a window that sends the batch, continues it when asked, and
@@ -42,8 +78,7 @@
     window.setProcessEnder([] {});
     MessageBox::setObserver([](const MessageBox::Shown& box) {
         // The question before a large batch is expected; any other box is not.
-        std::printf("%s %s\n", box.checkBox.isEmpty() ? "BOX" : "ASKED", qPrintable(box.text));
-        std::fflush(stdout);
+        report(box.checkBox.isEmpty() ? "BOX" : "ASKED", box.text);
     });
     // Yes to "Send to 60 recipients...?".
     MessageBox::setAnswerer([](const MessageBox::Shown& box) { return box.text.startsWith("Send to "); });
@@ -62,26 +97,26 @@
     ModalDriver driver([&](QWidget* modal) {
         auto* question = qobject_cast<ResumeDialog*>(modal);
         if (!question) {
+            // No other dialog belongs to a batch.
+            report("MODAL", QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
             return;
         }
         ++questions;
         for (int i = 0; i < question->lstUncertain->count(); ++i)
-            std::printf("UNCERTAIN %s\n", qPrintable(question->lstUncertain->item(i)->text().section(' ', 0, 0)));
-        std::fflush(stdout);
+            report("UNCERTAIN", question->lstUncertain->item(i)->text().section(' ', 0, 0));
         question->cmdContinue->click();
-    }, 60000);
+    }, kQuestionLimitMs);
     auto* send = window.findChild<QPushButton*>("cmdSend");
     send->click();
-    std::printf("QUESTIONS %d\n", questions);
-    std::fflush(stdout);
+    report("QUESTIONS", QString::number(questions));
     // Until the batch ends (the test kills the first run before that).
-    if (!QTest::qWaitFor([&] { return send->isEnabled(); }, 120000))
-        std::printf("TIMED OUT\n");
+    const bool ended = QTest::qWaitFor([&] { return send->isEnabled(); }, kBatchLimitMs);
+    if (!ended)
+        report("TIMEOUT", QStringLiteral("the batch still runs after %1 ms").arg(kBatchLimitMs));
     for (int i = 0; i < window.statusLog()->count(); ++i)
-        std::printf("LOG %s\n", qPrintable(window.statusLog()->line(i)));
-    std::fflush(stdout);
-    return 0;
+        report("LOG", window.statusLog()->line(i));
+    return ended ? 0 : 1;
 }
 
 QHash<QString, int> deliveriesPerMember(const AioSmtpd& server)
@@ -103,6 +138,17 @@
     Q_OBJECT
 
 private slots:
+    // A text that holds another statement's words stays one text of its kind.
+    void reportIsReadByLine()
+    {
+        const QString out = reportLine("LOG", "550 MAILBOX full\r\nUNCERTAIN yet") + reportLine("QUESTIONS", "12");
+        QCOMPARE(reported(out, "LOG"), QStringList{QStringLiteral("550 MAILBOX full  UNCERTAIN yet")});
+        QCOMPARE(reported(out, "QUESTIONS"), QStringList{QStringLiteral("12")});
+        QVERIFY(reported(out, "QUESTION").isEmpty());
+        QVERIFY(reported(out, "BOX").isEmpty());
+        QVERIFY(reported(out, "UNCERTAIN").isEmpty());
+    }
+
     void killedThenContinued_data()
     {
         QTest::addColumn<int>("killAfter");
@@ -144,16 +190,21 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(), {"--child", "continue"});
-        QVERIFY(second.waitForFinished(120000));
+        const bool ended = second.waitForFinished(kRunLimitMs);
         const QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(out.contains("QUESTIONS 1"), qPrintable(out));
-        QVERIFY2(out.contains("LOG Done!"), qPrintable(out));
-        QVERIFY2(!out.contains("BOX "), qPrintable(out));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the second run did not end, and said:\n%1").arg(out)));
+        QVERIFY2(reported(out, "TIMEOUT").isEmpty(), qPrintable(out));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(out));
+        QVERIFY2(reported(out, "QUESTIONS") == QStringList{QStringLiteral("1")}, qPrintable(out));
+        const QStringList log = reported(out, "LOG");
+        const bool done = std::any_of(log.begin(), log.end(),
+                                      [](const QString& line) { return line.startsWith("Done!"); });
+        QVERIFY2(done, qPrintable(out));
+        QVERIFY2(reported(out, "BOX").isEmpty(), qPrintable(out));
+        QVERIFY2(reported(out, "MODAL").isEmpty(), qPrintable(out));
         QSet<QString> uncertain;
-        for (const QString& line : out.split('\n'))
-            if (line.startsWith("UNCERTAIN "))
-                uncertain.insert(line.mid(10));
+        for (const QString& who : reported(out, "UNCERTAIN"))
+            uncertain.insert(who);
         // At most the messages whose content had begun to go: one, or with
         // pipelining the two a connection can have on their way.
         QVERIFY2(uncertain.size() <= (pipelining ? 2 : 1), qPrintable(out));
